The save form tests pin the name and position of each member of the player record, but many members, such as MenuButtonInstertial and SecondPriorityRewarded, never hold a value in them. A field stored under the wrong name, dropped on reading or missed by an overwrite could therefore go unnoticed and cost a player part of the saved record. Please cover every member, one at a time, in writing, reading back, reading a damaged copy, and accepted and refused overwrites. Members missing from a text should all be checked as blank, and overwriting CompaignName with null should start from a set value.

The list kMemberOrder holds twenty-nine names as plain strings. It can say which keys the stored text should have and in which order, but it knows nothing about the fields behind them. A test that uses only this list cannot give MenuButtonInstertial a value or ask what became of it. That is the root of the gap: there is no way to loop over the record, so each check has to pick a few fields by hand.

The consequence shows in the neighbouring checks. The round trip starts from a new record and sets LevelCompleted to 9 and TotalScores to 1234, and it probably sets only a few more fields. The check for missing members looks at LevelCompleted, FirstTime, PlayerName and FirstPriorityInterstitial. The refusal check for OverwriteFields compares only Coins with kStartingCoins. Each of these is right as far as it goes, but a mistake in another field can pass all of them.

The mistakes I have in mind are ordinary ones for a record with so many similar names. If the writer took the value of MenuButtonInstertial from PauseButtonInstertial, the keys and their order would still be correct. Both flags are false in a new record, so the text would also be the same. If a reader skipped SecondPriorityRewarded, that field would stay null, which is also what a new record writes there.

I want one table that pairs each stored name with a pointer to its field in GameData. The fields have three types, int32_t, bool and std::optional<std::string>, so the pointer goes into a std::variant of three pointer-to-member types. The names keep their exact spelling, because they are the keys of the stored text. The strings and the member pointers sit side by side, so a wrong pairing is easy to see in review.

I derive kMemberOrder from this table instead of keeping a second list. Two lists of twenty-nine names would have to be kept in step by hand, and a member forgotten in one of them would quietly lose its coverage. With a single table, the order test also guards the completeness of the new loops: if the form gains a member, the table has to gain it too. Both constants live in the same source file and the table is defined first, so it is initialised before kMemberOrder reads it.

Each type needs a simple way to move a field to a different value. A count grows by 11, a flag is inverted and a text becomes "changed". Inverting the flag matters because FirstTime starts as true in a new record, and setting every flag to true would leave it as it was. GameData cannot be copied, so the helpers take the record by reference and return the new value, or the whole form, as JSON.

For writing, I change one field of a new record at a time and compare the complete form with the form of an untouched record in which only that member differs. Take MenuButtonInstertial as the example: its value goes from false to true, and the form must show true under that name and the old values everywhere else. With the swapped flags described above, the form would still show false there and the comparison would fail. Changing everything at once would be weaker, because flags that are all true cannot be told apart.

For reading, the same single change is written out and read back by both ReadSaveForm and ReadSavedCopy, and the rewritten text must equal the first one. FirstTime deserves a thought here. Its changed value is false, which is also its blank value, so its own turn would not expose a reader that skips it. In the other turns, however, the text holds true for FirstTime, and a skipped field then reads as false and changes the rewritten text.

The check for missing members gets a comparison of the whole record. I build a GameData with BlankTag, set Coins to 80 to match the value in the text, and compare the two written forms. The four single checks stay, because they name the important cases and explain them. The whole comparison also catches, say, a GPtoMM that comes back as true.

For a damaged copy, I start from a blank record and change every field, so that counts hold 11, flags hold true and texts hold "changed". No member is then blank, which makes any loss visible. Each member in turn is replaced by an empty object, a type that no member accepts. With "Cash":{} the strict reader must throw, while the tolerant one must report exactly one unreadable member, give Cash as 0 and keep 11 in the other counts.

I choose an object as the damage because it is wrong for counts, flags and texts alike, so one loop serves all of them. A string would be valid for the text members, and null would be valid for them too. Special damage such as numbers out of range depends on the type and is probably best left to hand-written cases. The loop is about which member is hit and not about the many ways of hitting it.

The overwrite tests follow the same pattern. Naming one field must give the same record as changing that field directly, and the other fields must stay as they were. For refusal, I pass a form in which every member differs from a new record, for example Coins as 511 and FirstTime as false, and then spoil one member. The call must throw, and the whole record must still write the same text as before. Any field written before the checks are complete would show up, not only Coins.

There is also a weak spot in the existing in-place test. It passes null for CompaignName, but the record is new, so that field is already empty before the call. An OverwriteFields that ignored null for texts would leave the same result behind. Giving CompaignName the value "Spring" first means that the field can only end up empty if the null is really applied.

The expectations rest on the documented contract in SaveForm.h: there is one member per field, missing members stay blank, a member of the wrong type is left blank and named, and an overwrite happens completely or not at all. The program itself needs no change for any of this. When a loop fails, the message has to say which member was being tested, so the comparisons carry the member name. The only new header is the one for std::variant.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,37 +20,66 @@
 using game::GameData;
 using nlohmann::json;
 
+// A member of the saved form, together with the record field whose value it holds.
+struct Member {
+  std::string name;
+  std::variant<int32_t GameData::*, bool GameData::*, std::optional<std::string> GameData::*> field;
+};
+
 // These names are the keys of the stored text, so their spelling has to match the saved form
-// exactly, odd as some of it is.
-const std::vector<std::string> kMemberOrder = {"LevelCompleted",
-                                               "TotalScores",
-                                               "Coins",
-                                               "Cash",
-                                               "PlayerName",
-                                               "SetPlayerName",
-                                               "FirstTime",
-                                               "FirstPriorityInterstitial",
-                                               "SecondPriorityInterstitial",
-                                               "ThirdPriorityInterstitial",
-                                               "FirstPriorityRewarded",
-                                               "SecondPriorityRewarded",
-                                               "ThirdPriorityRewarded",
-                                               "FirstPriorityBanner",
-                                               "SecondPriorityBanner",
-                                               "ThirdPriorityBanner",
-                                               "PlayButtonInstertial",
-                                               "LevelCompleteInstertial",
-                                               "LevelFailInstertial",
-                                               "PauseButtonInstertial",
-                                               "MenuButtonInstertial",
-                                               "GamePlayBanner",
-                                               "OtherBanner",
-                                               "RewardedVideoServer",
-                                               "CompaignName",
-                                               "CompaignURL",
-                                               "CompaignImgUrl",
-                                               "ShowCompaign",
-                                               "GPtoMM"};
+// exactly, odd as some of it is. The order is that of the stored text as well.
+const std::vector<Member> kMembers = {
+    {"LevelCompleted", &GameData::LevelCompleted},
+    {"TotalScores", &GameData::TotalScores},
+    {"Coins", &GameData::Coins},
+    {"Cash", &GameData::Cash},
+    {"PlayerName", &GameData::PlayerName},
+    {"SetPlayerName", &GameData::SetPlayerName},
+    {"FirstTime", &GameData::FirstTime},
+    {"FirstPriorityInterstitial", &GameData::FirstPriorityInterstitial},
+    {"SecondPriorityInterstitial", &GameData::SecondPriorityInterstitial},
+    {"ThirdPriorityInterstitial", &GameData::ThirdPriorityInterstitial},
+    {"FirstPriorityRewarded", &GameData::FirstPriorityRewarded},
+    {"SecondPriorityRewarded", &GameData::SecondPriorityRewarded},
+    {"ThirdPriorityRewarded", &GameData::ThirdPriorityRewarded},
+    {"FirstPriorityBanner", &GameData::FirstPriorityBanner},
+    {"SecondPriorityBanner", &GameData::SecondPriorityBanner},
+    {"ThirdPriorityBanner", &GameData::ThirdPriorityBanner},
+    {"PlayButtonInstertial", &GameData::PlayButtonInstertial},
+    {"LevelCompleteInstertial", &GameData::LevelCompleteInstertial},
+    {"LevelFailInstertial", &GameData::LevelFailInstertial},
+    {"PauseButtonInstertial", &GameData::PauseButtonInstertial},
+    {"MenuButtonInstertial", &GameData::MenuButtonInstertial},
+    {"GamePlayBanner", &GameData::GamePlayBanner},
+    {"OtherBanner", &GameData::OtherBanner},
+    {"RewardedVideoServer", &GameData::RewardedVideoServer},
+    {"CompaignName", &GameData::CompaignName},
+    {"CompaignURL", &GameData::CompaignURL},
+    {"CompaignImgUrl", &GameData::CompaignImgUrl},
+    {"ShowCompaign", &GameData::ShowCompaign},
+    {"GPtoMM", &GameData::GPtoMM},
+};
+
+const std::vector<std::string> kMemberOrder = [] {
+  std::vector<std::string> names;
+  for (const Member& member : kMembers) names.push_back(member.name);
+  return names;
+}();
+
+// Each overload moves a field away from its present value and returns the new one.
+json ChangeValue(int32_t& count) { return count += 11; }
+json ChangeValue(bool& flag) { return flag = !flag; }
+json ChangeValue(std::optional<std::string>& text) { return text.emplace("changed"); }
+
+json ChangeField(GameData& record, const Member& member) {
+  return std::visit([&](auto field) { return ChangeValue(record.*field); }, member.field);
+}
+
+// Changes the whole record and returns its saved form.
+json ChangeEveryField(GameData& record) {
+  for (const Member& member : kMembers) ChangeField(record, member);
+  return json::parse(game::WriteSaveForm(record));
+}
 
 TEST(SaveForm, MembersFollowTheRecordsDeclarationOrder) {
   GameData record;
@@ -108,6 +138,29 @@
     EXPECT_TRUE(form[flag].is_boolean()) << flag;
 }
 
+// One field changes at a time, so two flags that trade places cannot hide behind equal values.
+TEST(SaveForm, WritesEachFieldUnderItsOwnName) {
+  for (const Member& member : kMembers) {
+    GameData record;
+    json expected = json::parse(game::WriteSaveForm(record));
+    expected[member.name] = ChangeField(record, member);
+    EXPECT_EQ(json::parse(game::WriteSaveForm(record)), expected) << member.name;
+  }
+}
+
+TEST(SaveForm, BothReadersReadBackEachField) {
+  for (const Member& member : kMembers) {
+    GameData record;
+    ChangeField(record, member);
+    const std::string text = game::WriteSaveForm(record);
+    EXPECT_EQ(game::WriteSaveForm(*game::ReadSaveForm(text)), text) << member.name;
+    const game::SavedCopy copy = game::ReadSavedCopy(text);
+    ASSERT_TRUE(copy.record) << member.name;
+    EXPECT_TRUE(copy.whole()) << copy.Summary();
+    EXPECT_EQ(game::WriteSaveForm(*copy.record), text) << member.name;
+  }
+}
+
 TEST(SaveForm, ReadsBackWhatItWrote) {
   GameData record;
   record.LevelCompleted = 9;
@@ -131,6 +184,10 @@
   EXPECT_FALSE(saved->FirstTime);       // missing: false, not a new player's true
   EXPECT_FALSE(saved->PlayerName.has_value());
   EXPECT_FALSE(saved->FirstPriorityInterstitial.has_value());
+  // The same holds for all the other members: apart from the coins, the record is a blank one.
+  GameData blank{GameData::BlankTag{}};
+  blank.Coins = 80;
+  EXPECT_EQ(game::WriteSaveForm(*saved), game::WriteSaveForm(blank));
 }
 
 // A depth of 100,000 gives 200,000 characters, which is still below the length limit, so it is the
@@ -277,6 +334,28 @@
   EXPECT_EQ(saved->Cash, -2);
   for (const char* text : {R"({"Coins":1.5})", R"({"Coins":3e9})", R"({"Coins":-3e9})"})
     EXPECT_THROW(game::ReadSaveForm(text), game::SaveFormError) << text;
+}
+
+// An object is the wrong type for counts, flags and texts alike, so it can damage any member.
+TEST(SaveForm, DamageToAnyOneMemberBlanksThatMemberAlone) {
+  GameData record{GameData::BlankTag{}};
+  const json blank = json::parse(game::WriteSaveForm(record));
+  // Changing a blank record leaves no member blank, so a member that gets lost is noticed.
+  const json full = ChangeEveryField(record);
+  for (const Member& member : kMembers) {
+    json damaged = full;
+    damaged[member.name] = json::object();
+    const std::string text = damaged.dump();
+    EXPECT_THROW(game::ReadSaveForm(text), game::SaveFormError) << member.name;
+
+    const game::SavedCopy copy = game::ReadSavedCopy(text);
+    ASSERT_TRUE(copy.record) << member.name;
+    EXPECT_FALSE(copy.readable(member.name)) << member.name;
+    EXPECT_EQ(copy.unreadable.size(), 1u) << copy.Summary();
+    json expected = full;
+    expected[member.name] = blank[member.name];
+    EXPECT_EQ(json::parse(game::WriteSaveForm(*copy.record)), expected) << member.name;
+  }
 }
 
 TEST(SaveForm, ATextThatIsNoObjectGivesNothingAndSaysWhy) {
@@ -305,6 +384,8 @@
 
 TEST(OverwriteFields, SetsNamedFieldsInPlace) {
   GameData record;
+  // A new record has no text here, so without this value the null below would have no effect.
+  record.CompaignName = "Spring";
   game::OverwriteFields(record, json{{"LevelCompleted", 11},
                                      {"PlayerName", "Bilal"},
                                      {"FirstTime", false},
@@ -336,6 +417,31 @@
   }
 }
 
+TEST(OverwriteFields, SetsEachFieldAloneAndLeavesTheOthers) {
+  for (const Member& member : kMembers) {
+    GameData expected;
+    json fields;
+    fields[member.name] = ChangeField(expected, member);
+    GameData record;
+    game::OverwriteFields(record, fields);
+    EXPECT_EQ(game::WriteSaveForm(record), game::WriteSaveForm(expected)) << member.name;
+  }
+}
+
+TEST(OverwriteFields, RefusesAWrongTypeUnderAnyNameWithoutChangingAnything) {
+  GameData changed;
+  const std::string untouched = game::WriteSaveForm(changed);
+  // Every member differs from a new record, so any field written too early shows in the text.
+  const json full = ChangeEveryField(changed);
+  for (const Member& member : kMembers) {
+    json fields = full;
+    fields[member.name] = json::object();
+    GameData record;
+    EXPECT_THROW(game::OverwriteFields(record, fields), game::SaveFormError) << member.name;
+    EXPECT_EQ(game::WriteSaveForm(record), untouched) << member.name;
+  }
+}
+
 TEST(OverwriteFields, NamesTheOffendingField) {
   GameData record;
   try {
